The corrected-QTC editor says nothing about what is typed until the operator presses OK. A forgotten serial, or a time that breaks the HHMM form, goes unnoticed while there is still time to fix it in place. Please have the dialog judge the text as it is typed, below the entry: which fields are still missing, what is wrong with a complete but faulty row, or how a valid row is read as time, call and serial. This is advice only. OK stays available, and the dialog returns the same text and cursor as today.

The corrected-QTC editor consists of a format line, a QLineEdit and the OK/Cancel row. The format line says "HHMM CALL SERIAL" and that ? and / are allowed, and it never changes. The only handler on textChanged is upper_case_text, which deals with letter case. So the dialog knows the expected form but never compares the typed text with it.

The consequence shows in ask_corrected_qtc. It runs the dialog, returns nullopt when no result was stored, and otherwise hands back whatever the entry held. A row without its serial comes back just like a good one. TypedText carries a cursor so that typing can go on in a reopened box, so the window probably reports a bad row separately and opens the editor again. That is a clumsy way to learn that one field is missing.

The rules for such a row already exist. normalize_qtc_text validates "HHMM CALL SERIAL", returns it in upper case with single blanks, and throws a ValidationError whose message concerns the first token that does not fit. I want the dialog to call that function and not carry its own patterns for time, call and serial. A second set of rules would drift, and a dialog that praises a row which is later refused is worse than a silent one.

One thing should not be passed through raw, though. While somebody types "1432 DL1ABC", the row is not wrong, it is unfinished, and a red fault after every key would be noise. I therefore distinguish three states in CorrectionVerdict: Incomplete, Fault and Valid. Incomplete is shown in the normal text colour and names the fields still to come.

The order of the checks matters. check_correction counts the fields, but for any text that is not blank it asks normalize_qtc_text first. Only when that call refuses the text does the field count decide between "Still missing" and the fault message. If the validator splits its tokens slightly differently from QString::simplified, the hint still cannot claim that a field is missing from a row the validator accepts. Blank text skips the validator and lists all three fields.

Take "1432 DL1ABC" as an example. Today the dialog shows only the fixed format line, and OK returns the text as it is. With the check, two fields are counted, the validator should refuse the row, and the hint reads "Still missing: serial". OK still returns "1432 DL1ABC". After the operator adds " 12", the hint should become "Valid: time 1432, call DL1ABC, serial 12".

For a valid row I spell out the three parts and do not just say that it is fine. That lets the operator compare each part with what was heard, and it also shows the normalised form, so doubled blanks visibly do no harm. For "14X2 DL1ABC 12" three fields are present, so the validator's own message appears in the fault colour. I pass that message on unchanged, because its wording belongs to the validator.

The obvious alternative is to disable OK, or refuse Return, until the row is valid. I decide against it. Callers of ask_corrected_qtc get invalid text back today and may rely on that, for instance to give their own explanation. An emptied entry may also mean something to them. A hint leaves that contract alone, and I say so in the comment in ask_corrected_qtc so that nobody mistakes the hint for a guard.

Signal order needs a moment's thought. Typing "a" emits textChanged, upper_case_text calls setText with "A", and that emits textChanged again inside the first emission. The nested call of upper_case_text stops at _changing_case, but the hint's handler runs there, and then once more when the outer emission continues. I connect the hint after the upper-casing and let it read entry->text() rather than the signal's argument, so both runs judge "A". The second run is redundant but harmless for so short a text.

The state needs no new class members. The label belongs to the body's layout, and the lambda captures the entry and the label, with the label as the connection's context object. The constructor also calls the lambda once directly, because the initial text is set before anything is connected. Otherwise a box opened with a faulty value would show no hint until the first key.

The label itself has a few traps. The validator's message may quote typed text, and QLabel guesses rich text by default, so the format is set to PlainText. A long message must not widen the dialog while somebody types, so the horizontal size policy is Ignored and the entry's minimum width of 48 characters keeps deciding. I reserve two text lines from the start, so the buttons stay put when a message wraps. Whether the longest validator message fits into two lines still has to be checked.

Colour only supports the words. Each state has its own wording, so nothing depends on telling red from green. I choose a darker or lighter shade by the lightness of the window background, since one fixed red would be hard to read on one of the two themes. Before each choice the palette is reset, which also returns the Incomplete state to the ordinary text colour. The same sentence becomes the entry's accessible description, so it is available to a screen reader as well.

Exceptions deserve care because the check runs inside a slot, and an exception leaving a slot through Qt's event loop is not something the dialog can recover from. I catch Error, the base of the failures the program raises on purpose, and not just ValidationError. In practice ValidationError is the expected one, and either way what() is the text meant for the user.

Tests can find the label by its object name, correction_hint. They should pin down the hint for an empty box, for one and two fields, for a valid row with doubled blanks, and for a three-field row that the validator refuses, comparing the last with the validator's own message. One test should type lower-case letters and check that the hint matches the upper-cased entry. Another should press OK on an incomplete row and check that the text and cursor come back as they do now.

@@ -2,8 +2,9 @@
  * Provides the window's modal dialogs and the non-modal data-safety notice. ModalDialog lays a
  * framed body above any button row and treats Return as OK (hide, apply, accept) and Escape as
  * reject; subclasses fill the body, override apply() to store their result and may keep the focus
- * on the dialog itself. UppercaseQtcDialog edits a corrected QTC row in upper case and hands back
- * its text and cursor, while the other two ask a yes/no and a three-way question. The ask_*
+ * on the dialog itself. UppercaseQtcDialog edits a corrected QTC row in upper case, comments on it
+ * below the entry while it is typed (missing fields, a fault, or how a valid row is read) and hands
+ * back its text and cursor, while the other two ask a yes/no and a three-way question. The ask_*
  * functions run each dialog with exec() and return its result; the notice reports its checkbox
  * through a callback when it closes.
  */
@@ -18,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +30,8 @@
 #include "brimvale/final_export/final_export.h"
 #include "brimvale/gui/qt_text.h"
 #include "brimvale/manual/manual.h"
+#include "brimvale/review/review.h"
+#include "brimvale/util/errors.h"
 #include "brimvale/util/unicode.h"
 
 namespace brimvale::gui {
@@ -78,6 +84,85 @@
   return label;
 }
 
+// What the corrected-QTC editor says about the text typed so far.
+struct CorrectionVerdict {
+  enum class Kind {
+    Incomplete,  // fields are still to come; no fault of the operator's
+    Fault,       // all fields are there, but the row is refused
+    Valid,
+  };
+  Kind kind = Kind::Incomplete;
+  QString message;
+};
+
+// A corrected row is "HHMM CALL SERIAL".
+constexpr int kQtcFieldCount = 3;
+
+// Names the fields that follow the first `typed` ones.
+QString missing_fields(int typed) {
+  if (typed <= 0) return QStringLiteral("time, call and serial");
+  if (typed == 1) return QStringLiteral("call and serial");
+  return QStringLiteral("serial");
+}
+
+// Judges a corrected row by the rules of normalize_qtc_text; no rule is repeated here.
+CorrectionVerdict check_correction(const QString& text) {
+  const QStringList fields = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int typed = static_cast<int>(fields.size());
+  QString fault;
+  if (typed > 0) {
+    // The validator is asked before the fields are counted, so a row it accepts is never called
+    // incomplete.
+    try {
+      const QString row = qs(normalize_qtc_text(utf8(text)));
+      const QLatin1Char blank(' ');
+      return {CorrectionVerdict::Kind::Valid,
+              QStringLiteral("Valid: time %1, call %2, serial %3")
+                  .arg(row.section(blank, 0, 0), row.section(blank, 1, 1), row.section(blank, 2, 2))};
+    } catch (const Error& error) {
+      // Must not leave the slot this runs in; the message is meant for the user.
+      fault = qs(error.what());
+    }
+  }
+  if (typed < kQtcFieldCount)
+    return {CorrectionVerdict::Kind::Incomplete, QStringLiteral("Still missing: %1").arg(missing_fields(typed))};
+  return {CorrectionVerdict::Kind::Fault, fault};
+}
+
+// The line below the entry that shows the verdict. It never widens the dialog, and it keeps
+// room for two lines of text so that the buttons do not move when a message wraps.
+QLabel* correction_hint_label() {
+  auto* hint = new QLabel;
+  hint->setObjectName("correction_hint");
+  // A fault may quote what was typed, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  constexpr int kTopPx = 5;
+  constexpr int kBottomPx = 6;
+  hint->setContentsMargins(5, kTopPx, 5, kBottomPx);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing() + kTopPx + kBottomPx);
+  return hint;
+}
+
+// Puts the verdict into the hint, and into the entry's description for screen readers. The
+// colour only supports the words; an incomplete row keeps the normal text colour.
+void show_verdict(QLineEdit* entry, QLabel* hint, const CorrectionVerdict& verdict) {
+  hint->setText(verdict.message);
+  entry->setAccessibleDescription(verdict.message);
+  // Back to the inherited colours first, so no earlier verdict shines through.
+  hint->setPalette(QPalette());
+  if (verdict.kind == CorrectionVerdict::Kind::Incomplete) return;
+  QPalette palette = hint->palette();
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  const QColor valid_colour = dark ? QColor(122, 214, 140) : QColor(27, 122, 47);
+  const QColor fault_colour = dark ? QColor(255, 155, 146) : QColor(179, 38, 30);
+  palette.setColor(QPalette::WindowText,
+                   verdict.kind == CorrectionVerdict::Kind::Valid ? valid_colour : fault_colour);
+  hint->setPalette(palette);
+}
+
 }  // namespace
 
 ModalDialog::ModalDialog(QWidget* parent, const QString& title) : QDialog(parent) {
@@ -162,8 +247,15 @@
   entry_->setObjectName("corrected_entry");
   entry_->setMinimumWidth(48 * char_width());
   body()->addWidget(entry_);
+  auto* hint = correction_hint_label();
+  body()->addWidget(hint);
   add_ok_cancel_row();
   connect(entry_, &QLineEdit::textChanged, this, &UppercaseQtcDialog::upper_case_text);
+  // Connected after the upper-casing and reading the entry itself, so the hint judges the text
+  // that stands there in the end. The first call covers the initial value.
+  const auto check = [entry = entry_, hint] { show_verdict(entry, hint, check_correction(entry->text())); };
+  check();
+  connect(entry_, &QLineEdit::textChanged, hint, check);
   entry_->setFocus();
 }
 
@@ -200,6 +292,7 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{_changing_case};
+  // The nested textChanged still reaches the hint below the entry, which then judges `upper`.
   entry_->setText(upper);
   entry_->setCursorPosition(std::min(new_cursor, static_cast<int>(upper.size())));
 }
@@ -315,7 +408,9 @@
 // ------------------------------------------------------------------ opening functions
 
 std::optional<TypedText> ask_corrected_qtc(QWidget* parent, const TypedText& initial) {
-  // Cancel and Escape skip apply(), which is what stores the text and cursor.
+  // Cancel and Escape skip apply(), which is what stores the text and cursor. The hint below the
+  // entry is advice only: after OK, a row it objects to is returned like any other, and the
+  // caller has to validate it.
   UppercaseQtcDialog dialog(parent, initial.text, initial.cursor);
   dialog.exec();
   if (!dialog.result_value()) return std::nullopt;
